In ordinary Linux builds, `Compteur::verrous()` counts only locks taken through `pthread_mutex_lock` and `pthread_mutex_trylock`. Code that takes a `std::shared_mutex`, or waits on a `std::timed_mutex` or `std::shared_timed_mutex` with a deadline, can therefore run under a `Compteur` and still report zero locks. A real-time check built on that number then passes when it should fail.

Read-write locks, for reading or writing, and timed lock attempts should count like the locks counted today: one per attempt, on the calling thread, only while a `Compteur` is active. The behaviour of the locks themselves must not change.

The lock counter works by interposition. The executable defines `pthread_mutex_lock` and `pthread_mutex_trylock` itself, increments `nbVerrous` when `actif` is set, and forwards the call to the C library's function, which `resoudreVerrous` has found with `dlsym(RTLD_NEXT, ...)`. Whatever reaches the C library through another entry point goes straight past the counter.

There are several such entry points. In the GNU C++ library, `std::shared_mutex` is normally built on `pthread_rwlock_t`, so `lock()` becomes `pthread_rwlock_wrlock` and `lock_shared()` becomes `pthread_rwlock_rdlock`. The deadline forms of `std::timed_mutex` use `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock. `std::shared_timed_mutex` has the same pair for reading and again for writing.

This matters because of what the counter is for: `Compteur` exists to prove that the audio path neither allocates nor locks. A missed lock does not show up as an error. It shows up as a zero, which is exactly the value that a real-time check hopes to see. A reader-writer lock on the audio thread is a plausible mistake, since it looks cheap for the reader, yet it can block behind a writer.

Two examples make the gap concrete. If a test builds a `Compteur` and then locks and unlocks a `std::mutex` once, `verrous()` gives 1 today and will still give 1. If the test does the same with a `std::shared_mutex`, the call arrives at `pthread_rwlock_wrlock`, which nothing here defines, so `verrous()` gives 0 today. With that function interposed it gives 1. Unlocking adds nothing in either case, because no unlock function is interposed.

I want to cover the whole family in one go: the timed and clock forms for mutexes, and the plain, try, timed and clock forms for read-write locks, each for reading and for writing. That makes ten functions. Stopping at the plain read and write locks would leave `try_lock_for` on a shared timed mutex uncounted, which is the same false zero in a rarer place. The clock forms are needed because a relative wait is usually measured on the steady clock, and a recent GNU C library serves it through them.

The two existing wrappers share the same three statements: resolve if the pointer is still null, count if `actif`, and forward. Repeating them ten more times would invite a slip, such as testing one pointer and calling another. I prefer one small template, `transmettre`, which takes the function pointer by reference and the arguments after it. The reference is essential: if the pointer is null on entry, `resoudreVerrous` fills it in, and the call that follows has to read the new value. A pointer passed by value would still be null at that moment. The two existing wrappers go through the same template, so the rule is written once.

I considered resolving each function lazily inside its own wrapper, with a function-local static. That would need fewer globals, but the guard of such a static may itself take a lock, and the first `dlsym` could then happen inside a measured section. The present constructor-time resolution avoids both problems, so the ten new pointers are filled in `resoudreVerrous` next to `verrouReel` and `essaiReel`. The null test remains as the fallback for a lock taken before that constructor has run.

Attempts are what gets counted, not successes. The present `pthread_mutex_trylock` wrapper increments before it knows the result, and the new functions follow the same rule. A `try_lock_shared()` that fails because a writer holds the lock still counts 1, and so does a timed attempt that expires. The result of the real function is returned untouched, so a caller still sees `EBUSY` or `ETIMEDOUT` exactly as the C library reports it.

An older C library may lack the clock forms. In that case `dlsym` returns null for those names and the corresponding pointers stay null. That is harmless as long as nobody calls them, and a program built against such a library has no reason to, because the function did not exist there in the first place. For the same reason I spell out the pointer types by hand instead of deducing them from the header's declarations: the code then compiles even where the clock forms are not declared. The signatures need `timespec` and `clockid_t`, so I include `<time.h>` explicitly among the Linux headers.

Double counting is the other thing to rule out. If the C library implemented a read-write lock by calling the public `pthread_mutex_lock`, one acquisition would count twice. The GNU implementation works on its own atomic state and does not go through that symbol, so one acquisition should stay one count. A test that expects exactly 1, and not merely more than zero, would pin this down.

The scope of the build does not move. The whole block stays under the condition that excludes the sanitizers and non-Linux systems, and `COMPTE_VERROUS` already describes that limit, so any new check should be guarded by it as well. What a caller may notice is that `verrous()` can now be higher for code that takes these locks. If an existing check expects zero over such code, it was passing wrongly. I think that is unlikely on the audio path, but it still has to be checked by running the real-time tests.

The tests worth having are short. Under one `Compteur`, an exclusive and a shared acquisition of a `std::shared_mutex` should add 1 each. A `try_lock_for` on a `std::timed_mutex` and both timed forms of a `std::shared_timed_mutex` should each add 1 too. The same calls made on another thread, or with no `Compteur` alive, should leave the count unchanged. The comment above the block speaks only of mutex locks, so it has to mention read-write locks and timed forms as well.

@@ -5,6 +5,7 @@
 #if defined(__linux__)
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #endif
 #if defined(_WIN32)
 #include <malloc.h>
@@ -135,8 +136,9 @@
 
 #endif
 
-// Mutex locks: interposed in the executable, forwarded to the C library (Linux only, see
-// COMPTE_VERROUS). Left out under the sanitizers, whose runtimes intercept these functions themselves.
+// Mutex and read-write locks, timed forms included: interposed in the executable, forwarded to the
+// C library (Linux only, see COMPTE_VERROUS). Left out under the sanitizers, whose runtimes
+// intercept these functions themselves.
 #if !defined(VASTELO_SANITIZER) && defined(__linux__)
 namespace
 {
@@ -146,27 +148,106 @@
 }
 
 using FonctionVerrou = int (*)(pthread_mutex_t*);
+using FonctionVerrouDelai = int (*)(pthread_mutex_t*, const timespec*);
+using FonctionVerrouHorloge = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using FonctionPartage = int (*)(pthread_rwlock_t*);
+using FonctionPartageDelai = int (*)(pthread_rwlock_t*, const timespec*);
+using FonctionPartageHorloge = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 FonctionVerrou verrouReel = nullptr;
 FonctionVerrou essaiReel = nullptr;
+FonctionVerrouDelai delaiReel = nullptr;
+FonctionVerrouHorloge horlogeReel = nullptr;
+FonctionPartage lectureReel = nullptr;
+FonctionPartage ecritureReel = nullptr;
+FonctionPartage essaiLectureReel = nullptr;
+FonctionPartage essaiEcritureReel = nullptr;
+FonctionPartageDelai delaiLectureReel = nullptr;
+FonctionPartageDelai delaiEcritureReel = nullptr;
+FonctionPartageHorloge horlogeLectureReel = nullptr;
+FonctionPartageHorloge horlogeEcritureReel = nullptr;
 
 __attribute__((constructor)) void resoudreVerrous()
 {
     verrouReel = suivante<FonctionVerrou>("pthread_mutex_lock");
     essaiReel = suivante<FonctionVerrou>("pthread_mutex_trylock");
+    delaiReel = suivante<FonctionVerrouDelai>("pthread_mutex_timedlock");
+    horlogeReel = suivante<FonctionVerrouHorloge>("pthread_mutex_clocklock");
+    lectureReel = suivante<FonctionPartage>("pthread_rwlock_rdlock");
+    ecritureReel = suivante<FonctionPartage>("pthread_rwlock_wrlock");
+    essaiLectureReel = suivante<FonctionPartage>("pthread_rwlock_tryrdlock");
+    essaiEcritureReel = suivante<FonctionPartage>("pthread_rwlock_trywrlock");
+    delaiLectureReel = suivante<FonctionPartageDelai>("pthread_rwlock_timedrdlock");
+    delaiEcritureReel = suivante<FonctionPartageDelai>("pthread_rwlock_timedwrlock");
+    horlogeLectureReel = suivante<FonctionPartageHorloge>("pthread_rwlock_clockrdlock");
+    horlogeEcritureReel = suivante<FonctionPartageHorloge>("pthread_rwlock_clockwrlock");
+}
+
+// Counts one attempt. `reelle` is a reference: resolving may fill it in just before the call.
+template <typename Fonction, typename... Args> int transmettre(Fonction& reelle, Args... args)
+{
+    if (reelle == nullptr) resoudreVerrous();
+    if (actif) ++nbVerrous;
+    return reelle(args...);
 }
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m)
 {
-    if (verrouReel == nullptr) resoudreVerrous();
-    if (actif) ++nbVerrous;
-    return verrouReel(m);
+    return transmettre(verrouReel, m);
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m)
 {
-    if (essaiReel == nullptr) resoudreVerrous();
-    if (actif) ++nbVerrous;
-    return essaiReel(m);
-}
-#endif
+    return transmettre(essaiReel, m);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t)
+{
+    return transmettre(delaiReel, m, t);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t h, const timespec* t)
+{
+    return transmettre(horlogeReel, m, h, t);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* v)
+{
+    return transmettre(lectureReel, v);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* v)
+{
+    return transmettre(ecritureReel, v);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* v)
+{
+    return transmettre(essaiLectureReel, v);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* v)
+{
+    return transmettre(essaiEcritureReel, v);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* v, const timespec* t)
+{
+    return transmettre(delaiLectureReel, v, t);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* v, const timespec* t)
+{
+    return transmettre(delaiEcritureReel, v, t);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* v, clockid_t h, const timespec* t)
+{
+    return transmettre(horlogeLectureReel, v, h, t);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* v, clockid_t h, const timespec* t)
+{
+    return transmettre(horlogeEcritureReel, v, h, t);
+}
+#endif
